The discovery tests never exercise `IdentifyRemaining`, the second identification pass behind the diagnostic listing. A regression there could ask the wrong interfaces, drop the retry or miscount, and these tests would still pass.

Please cover a receiver skipped because of a cable, a mouse that is still off, one switched on since, lost replies, an unknown model, a short catalog id and an empty list. The tests should check the returned count and the resulting device types. Where it matters, they should also check which interfaces were asked and with which pauses. Existing checks must stay.

`DeviceManager` identifies interfaces in two stages. Enumeration asks them who they are, and `IdentifyRemaining` later asks the records that have no identity yet. The discovery tests check the first stage closely, but they stop just before the second. The cable-and-receiver test, for example, ends with `Requests(receiver)` empty and release 0x0107 read from the receiver's record. Nothing then asks that receiver who it is.

The contract in the header is specific enough to test. `IdentifyRemaining` asks every record that has not identified itself yet, uses the enumeration's retry, and returns how many records gained a device type. Each of those three promises can break without the others. A wrong filter would send needless traffic to a cable interface, a missing retry would give up on a slow mouse, and a wrong count would mislead whoever reads the diagnostic listing.

I want to extend the existing scenarios where they already reach an interesting state, and add new tests only for states that none of them reaches. The cable-and-receiver test has already built a record that enumeration passed over, so a copy of its set-up would add nothing. The same holds for the receiver whose mouse is off, the interface with no known model, and the list after `CloseAll`.

The cable-and-receiver case makes a good worked example. Today the last facts it establishes are an unasked receiver and its release number. With the second pass added, `IdentifyRemaining` should return 1, the receiver should see one request, and the cable should see none. The pauses should be 20 and 20 ms, and the second record should hold type 1 and device id VA01. `ConnectionKind` should still be 0, because a cable record of the selected type takes precedence over a receiver.

The receiver without its mouse is the opposite example. Its present checks record pauses of 20, 20, 20, 500, 20, 20 and 20 ms, two requests, and one record without a device id. If the mouse stays off, a second pass should cost exactly the same and return 0. Repeating the exact pause list is deliberate, since it is what shows that the enumeration's retry is used and not a single attempt.

That test calls the enumeration directly, without a rescan, so I set the open flag before the second pass. I have not confirmed whether `IdentifyRemaining` looks at the flag. Setting it matches the state a rescan leaves behind and keeps the test from depending on an answer the header does not give.

Switching the mouse on after discovery adds a subtlety. The simulated receiver reports the link when power changes, so a notification is already queued when the info request goes out. The info read has two attempts and treats a notification as one failed read. The pass should therefore succeed with one request and two read calls. Checking both numbers shows that the link report uses up a read and does not trigger a whole second request.

The same test should look at what the record holds afterwards: type 3, device id VS08, and a stored info reply whose byte 13 is the 80 percent battery level. A further pass should then return 0 and send nothing, because the record is no longer unidentified. I leave out the active interface here, because the online state after a failed identification is a separate question that this scenario should not settle by accident.

For lost replies I can inject three `NoReply` faults on a receiver that was passed over because of a cable. The first pass uses up two of them and returns 0. The next pass meets the third, waits 500 ms, and gets its answer on the repeated request, so it returns 1 with pauses of 20, 20, 20, 500, 20 and 20 ms. This also shows that a failed pass leaves the record eligible for another one.

The count needs a list where records end differently. I use one cable mouse and three receivers: one whose mouse answers, one whose mouse is off, and one whose mouse reports an id the catalog does not know. Enumeration should leave types 2, 0, 0 and 0. One pass should return 1 and give 2, 1, 0 and 0. After the second receiver's mouse is switched on, another pass should return 1 and give 2, 1, 3 and 0. A count of questions asked, or of replies received, would fail this test.

I do not check how many requests the unknown model gets. The header does not say whether an answer that matches no model counts as having identified itself, so a fixed number would pin down an implementation detail. The return value and the type are enough. The extended single-interface case also checks that such an answer yields 0 and still gives commands no target.

The short catalog id belongs here as well, because the second pass has to apply the same type rules. With a receiver entry whose `dev_id` is only VA, a mouse reporting VA01 should become `kDeviceTypeAnyId`, while its cable record stays type 1. At the other extreme, after `CloseAll` the list is empty, so the pass should return 0 and record no pause.

Several of these checks need the whole list while a particular type is selected, and `ListRecords` filters by the selection. I would add a small fixture helper that selects 0, copies the records, and restores the selection, plus one that reduces the copy to its device types. The alternative is to repeat the selection change in each test, which is easy to get wrong: a forgotten restore would quietly change what `ConnectionKind` is asked about. Restoring the selection does clear the cached active interface, which is harmless in these tests.

No production behaviour needs to change, and every existing assertion stays in place. The opening comment of the test file should mention the second pass, since it lists what the tests cover. I derive the expected values from the header's contract and from the pauses and read counts that the discovery tests already establish. If one of the new checks fails, the first thing to compare is the implementation of `IdentifyRemaining` against that contract.

@@ -1,5 +1,6 @@
 // Discovery: the info request, the mode table, EnumerateDevice with its
-// filters, identification, retries and log, and the list queries.
+// filters, identification, retries and log, the second identification pass
+// over the records still unknown, and the list queries.
 
 #include <array>
 #include <string>
@@ -170,7 +171,25 @@
 
 // --- EnumerateDevice -------------------------------------------------------------------
 
-class EnumerateTest : public DeviceFixture {};
+class EnumerateTest : public DeviceFixture {
+ protected:
+  // Every record of the list, whatever type is selected.
+  std::vector<DeviceRecord> AllRecords() {
+    const int selected = manager->SelectedType();
+    std::vector<DeviceRecord> records;
+    manager->SetSelectedType(0);
+    EXPECT_TRUE(manager->ListRecords(records));
+    manager->SetSelectedType(selected);
+    return records;
+  }
+
+  // The device types of all records, in list order.
+  std::vector<int> Types() {
+    std::vector<int> types;
+    for (const DeviceRecord& record : AllRecords()) types.push_back(record.device_type);
+    return types;
+  }
+};
 
 TEST_F(EnumerateTest, CableAndReceiverTogether) {
   const int mouse = bus->AddMouse(Mouse("VA01"));
@@ -216,6 +235,19 @@
   int release = 0;
   ASSERT_TRUE(manager->ReleaseOf(1, release));
   EXPECT_EQ(release, 0x0107);
+
+  // The second pass asks the receiver that was passed over, and only it.
+  clock->ClearRecord();
+  bus->ClearRecord();
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_TRUE(bus->Requests(cable).empty());
+  EXPECT_EQ(bus->Requests(receiver).size(), 1u);
+  EXPECT_EQ(clock->Pauses(), (std::vector<int>{20, 20}));
+  records = AllRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].device_type, 1);
+  EXPECT_EQ(records[1].device_id, L"VA01");
+  EXPECT_EQ(manager->ConnectionKind(), 0);  // the cable still comes first
 }
 
 TEST_F(EnumerateTest, ReceiverWithoutItsMouse) {
@@ -236,6 +268,15 @@
   EXPECT_EQ(bus->Requests(receiver).size(), 2u);
   EXPECT_EQ(manager->RecordCount(), 1u);
   EXPECT_FALSE(manager->IsPresent(0));  // no device id
+
+  // With the mouse still off, the second pass costs the same and finds nothing.
+  manager->SetOpenFlag(1);
+  clock->ClearRecord();
+  bus->ClearRecord();
+  EXPECT_EQ(manager->IdentifyRemaining(), 0);
+  EXPECT_EQ(clock->Pauses(), (std::vector<int>{20, 20, 20, 500, 20, 20, 20}));
+  EXPECT_EQ(bus->Requests(receiver).size(), 2u);
+  EXPECT_THAT(Types(), ElementsAre(0));
 }
 
 TEST_F(EnumerateTest, ReceiverAnsweringTheSecondTime) {
@@ -300,6 +341,82 @@
   EXPECT_EQ(records[1].device_type, 1);
 }
 
+// --- Second identification pass ------------------------------------------------------------
+
+TEST_F(EnumerateTest, SecondPassIdentifiesAMouseSwitchedOnSince) {
+  const int mouse = bus->AddMouse(Mouse("VS08"));
+  const int receiver = bus->PlugReceiver(mouse, kVid, kSwiftReceiver);
+  bus->SetMousePower(mouse, false);
+  Discover(3);
+  EXPECT_EQ(manager->ConnectionKind(), -1);
+
+  // The receiver reports the link first, which uses up one of the two reads.
+  bus->SetMousePower(mouse, true);
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_EQ(bus->Requests(receiver).size(), 1u);
+  EXPECT_EQ(bus->ReadCalls(receiver), 2);
+  EXPECT_EQ(manager->ConnectionKind(), 1);
+  const std::vector<DeviceRecord> records = AllRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device_type, 3);
+  EXPECT_EQ(records[0].device_id, L"VS08");
+  EXPECT_EQ(records[0].info[13], 80);  // battery percent of the stored reply
+
+  // An identified record is not asked again.
+  bus->ClearRecord();
+  EXPECT_EQ(manager->IdentifyRemaining(), 0);
+  EXPECT_TRUE(bus->Requests(receiver).empty());
+}
+
+TEST_F(EnumerateTest, SecondPassRetriesAndCanBeRepeated) {
+  const int mouse = bus->AddMouse(Mouse("VA01"));
+  bus->PlugCable(mouse, kVid, kAirCable);
+  const int receiver = bus->PlugReceiver(mouse, kVid, kAirReceiver);
+  Discover(1);
+  bus->InjectFault(receiver, SimulatedHid::Fault::NoReply, 3);
+
+  // Two lost replies end the first pass; the third costs the next one a retry.
+  EXPECT_EQ(manager->IdentifyRemaining(), 0);
+  EXPECT_EQ(clock->Pauses(), (std::vector<int>{20, 20, 20, 500, 20, 20, 20}));
+  EXPECT_THAT(Types(), ElementsAre(1, 0));
+  clock->ClearRecord();
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_EQ(clock->Pauses(), (std::vector<int>{20, 20, 20, 500, 20, 20}));
+  EXPECT_THAT(Types(), ElementsAre(1, 1));
+}
+
+TEST_F(EnumerateTest, SecondPassCountsTheRecordsThatGainedAType) {
+  // The cable makes the enumeration pass over all three receivers.
+  const int cable = bus->PlugCable(bus->AddMouse(Mouse("VC02")), kVid, kCoreCable);
+  const int air = bus->PlugReceiver(bus->AddMouse(Mouse("VA01")), kVid, kAirReceiver);
+  const int swiftMouse = bus->AddMouse(Mouse("VS08"));
+  bus->PlugReceiver(swiftMouse, kVid, kSwiftReceiver);
+  bus->PlugReceiver(bus->AddMouse(Mouse("XXXX")), kVid, kAirReceiver);  // no known model
+  bus->SetMousePower(swiftMouse, false);
+  Discover(2);
+  EXPECT_THAT(Types(), ElementsAre(2, 0, 0, 0));
+
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_THAT(Types(), ElementsAre(2, 1, 0, 0));
+  bus->SetMousePower(swiftMouse, true);
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_THAT(Types(), ElementsAre(2, 1, 3, 0));
+  EXPECT_TRUE(bus->Requests(cable).empty());
+  EXPECT_EQ(bus->Requests(air).size(), 1u);  // by the first of the two passes
+}
+
+TEST_F(EnumerateTest, SecondPassGives101ForAShortDevId) {
+  manager->ClearModeEntries();
+  manager->AddModeEntry(kVid, kAirCable, L"", 1, 0, L"VA01");
+  manager->AddModeEntry(kVid, kAirReceiver, L"", 1, 1, L"VA");
+  const int mouse = bus->AddMouse(Mouse("VA01"));
+  bus->PlugCable(mouse, kVid, kAirCable);
+  bus->PlugReceiver(mouse, kVid, kAirReceiver);
+  Discover(1);
+  EXPECT_EQ(manager->IdentifyRemaining(), 1);
+  EXPECT_THAT(Types(), ElementsAre(1, kDeviceTypeAnyId));
+}
+
 // --- Active interface and list queries -----------------------------------------------------
 
 TEST_F(EnumerateTest, FirstReceiverOfTheTypeDecidesTheActiveInterface) {
@@ -338,6 +455,11 @@
   // Selection 0 is "none": the unidentified interface gets no commands.
   EXPECT_EQ(manager->GetActiveDevice(), nullptr);
   EXPECT_EQ(manager->ConnectionKind(), -1);
+
+  // Asked once more, it still names no known model and gets no commands.
+  EXPECT_EQ(manager->IdentifyRemaining(), 0);
+  EXPECT_THAT(Types(), ElementsAre(0));
+  EXPECT_EQ(manager->GetActiveDevice(), nullptr);
 }
 
 TEST_F(EnumerateTest, CloseAllClosesOnlyAnOpenList) {
@@ -352,6 +474,9 @@
   EXPECT_EQ(manager->OpenFlag(), 0);
   int release = 0;
   EXPECT_FALSE(manager->ReleaseOf(0, release));
+  clock->ClearRecord();
+  EXPECT_EQ(manager->IdentifyRemaining(), 0);  // no record is left to ask
+  EXPECT_TRUE(clock->Pauses().empty());
 }
 
 }  // namespace
